When the player pauses with the "Pause" button, the button stays down to show that it holds the game. It also stays down after the hold has ended some other way, either because the game was resumed with the P key or because "Neues spiel" started a fresh game. The picture then claims a pause while pieces are falling, and the next real pause looks no different. The button should come up once its hold is over, however it ended. A button that the player is still pressing must not pop up merely because the game runs on.

The pause case in onMenuButtonReleased calls m_game.TogglePause() and, when that returns true, calls ShowPressed() on the pause button. The comment there promises that the button stays down for as long as its own press holds the game. The code keeps only the first half of that promise: it puts the button down, but nothing in this branch or in onKeyPressed brings it up when the hold ends without another click.

A second click works because PictureButton puts its released picture back on the mouse release, before it reports MouseUp. TogglePause() then returns false and the branch leaves the picture alone. The P key takes a different route. onKeyPressed passes the key code to m_game.KeyPressed() and does nothing else, so the button never learns that the game has resumed. A new game started from a held one has the same effect, because NewGame probably clears Paused while it prepares the game and has no way to tell the button.

Take a running game that the player pauses with the button. TogglePause() returns true, Paused is true and the button is down. Now the player presses P, which arrives as key code 80. KeyPressed most likely inverts Paused to false and the game goes on, yet under the present lines the button still shows its pressed picture. If the player then clicks the button to pause again, it ends up down once more, so it looks the same before and after although the game has gone from running to held.

The direct cure would be to call ShowReleased() whenever Paused is false. That is too blunt, because the pressed picture has two meanings. It can mean that the button holds the game, or that the player has the mouse down on it right now. With the mouse down on the button during a running game, Paused is false as well, and an arrow key or a falling piece would make the button pop up under the pointer. IsShowingPressed() cannot separate the two cases either, since it is probably true in both.

So I want to record the hold itself. I keep it as a dynamic Qt property on the pause button, named by the constant HoldsGame. The fact belongs to that button, and the property keeps the whole change inside this source file without a new member in the class declaration. SetHoldsGame writes the property and shows the matching picture, so the record and the picture are always set together. The property needs the QVariant header, which I include explicitly.

ReleaseEndedHold is the other half. It brings the button up only if the property is set and game.State().Paused is false. For the example above, key code 80 leaves the property true and Paused false, so the button is released and the property cleared. For an arrow key such as 37, pressed while the mouse is down on the button in a running game, the property is not set, so the picture stays as it is.

The check has to run where a hold can end. The first such place is onKeyPressed, directly after the game has handled the key, so a resume with P shows at once. For a new game I cannot wait for NewGame to return, because that call lasts until the game is over. PresentWell is the right moment: the host interface says that it is called at the end of DrawBoard, so it is reached early in a new game, while that game is still being played. It would also catch any other way in which the game drops its hold before it draws again.

Putting the check in PresentWell means that it runs on every presentation, including the many that a hard drop makes. It reads one property and stops there unless a hold is recorded, so I expect the cost to be negligible beside the painting. I place it after m_well->Present() so that the well still reaches the screen first. If the well is presented again during a hold, Paused is still true and the button stays down.

The pause case becomes a single call that hands the result of TogglePause() to SetHoldsGame. When the result is false, this calls ShowReleased() on a button that is already up, which should be harmless. A pause begun with P, by opening the options or by restoring the window still leaves the button up, because only this branch records a hold. That matches the comment's wording about the button's own press.

A test should pause with the button, send P and expect IsShowingPressed() to be false. A second should pause with the button, click "Neues spiel" and check from inside the new game that the button is up; it also confirms my assumption that NewGame clears Paused. A third should hold the mouse down on the pause button in a running game, send an arrow key and expect the button to stay down. The plain case, where the button stays down while its hold lasts, deserves a check as well.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/KeyboardFilter.h"
@@ -33,6 +34,31 @@
 // Object names of the menu buttons and their captions, in the same order.
 const char* const MenuButtonNames[MenuButtons] = {"newGameButton", "highScoresButton", "optionsButton", "pauseButton"};
 const char* const MenuCaptionNames[MenuButtons] = {"newGameCaption", "highScoresCaption", "optionsCaption", "pauseCaption"};
+
+// Property of the pause button, true while its own press holds the game. It
+// tells a button that is down for that reason from one that is down only
+// because the player has the mouse on it.
+constexpr char HoldsGame[] = "holdsGame";
+
+// Notes whether the pause button's own press holds the game, and shows it.
+void SetHoldsGame(PictureButton* pauseButton, bool holds)
+{
+    pauseButton->setProperty(HoldsGame, holds);
+    if (holds) {
+        pauseButton->ShowPressed();
+    } else {
+        pauseButton->ShowReleased();
+    }
+}
+
+// Lets the pause button up when the hold its press began is over without a
+// second press: the game was resumed by key, or a new one took its place.
+void ReleaseEndedHold(PictureButton* pauseButton, const brixel::Game& game)
+{
+    if (pauseButton->property(HoldsGame).toBool() && !game.State().Paused) {
+        SetHoldsGame(pauseButton, false);
+    }
+}
 
 }  // namespace
 
@@ -214,6 +240,8 @@
 void MainWindow::onKeyPressed(int keyCode)
 {
     m_game.KeyPressed(keyCode);
+    // The key may have resumed a game that the pause button held.
+    ReleaseEndedHold(Button(MenuButton::Pause), m_game);
 }
 
 void MainWindow::onMenuButtonPressed(MenuButton)
@@ -239,10 +267,10 @@
         }
         break;
     case MenuButton::Pause:
-        // The button stays down for as long as its own press holds the game.
-        if (m_game.TogglePause()) {
-            Button(MenuButton::Pause)->ShowPressed();
-        }
+        // The button stays down for as long as its own press holds the game;
+        // onKeyPressed and PresentWell let it up when the hold ends without
+        // another press.
+        SetHoldsGame(Button(MenuButton::Pause), m_game.TogglePause());
         break;
     }
 }
@@ -298,6 +326,9 @@
 void MainWindow::PresentWell()
 {
     m_well->Present(m_backBuffer.ScreenImage());
+    // A new game started from a held one draws its well while NewGame still
+    // runs: the first chance to see that the old hold is over.
+    ReleaseEndedHold(Button(MenuButton::Pause), m_game);
     if (TraceEnabled()) {
         TraceLine("present", 0);
     }
